putSimulatorOnPath adds the simulator's folder in front of PATH on every call, even when PATH already holds that folder. Several test fixtures call it, so one test process can collect a row of identical entries, which child processes inherit and DLL searches walk again. A second call should leave PATH as the first call made it. If the folder already stands further back, perhaps in another letter case, with forward slashes or with a trailing slash, it should end up at the front only. Other entries must keep their text and order, including empty ones.

putSimulatorOnPath starts its new value with ts::simDir() and, when the old PATH could be read, appends a semicolon and the whole old value. It never looks at what that old value contains. The result is right after one call, but the function is not idempotent: each further call puts the same folder in front of the copy that the previous call left there.

Repeated calls are realistic. The inspector binding test calls the function from SetUpTestSuite, and the inspector and report fixtures call it too. When several suites share one test program, it probably runs once per suite. The harm is modest but real. PATH grows with the number of suites, a DLL search that misses visits the same folder repeatedly, and child processes that inherit the environment get the inflated value. Environment values are also limited in length on Windows, and the result of SetEnvironmentVariableW is not checked here, so growth without a bound is a poor habit.

A static flag that makes later calls return at once would be the shortest remedy, but it answers the wrong question. It would not notice a folder that was in PATH before the process started, and it would do nothing if a test restored or replaced PATH between two calls. Testing whether the old value begins with the folder would cover the plain repeat, but not a copy further back. I prefer to derive the result from the current value: the simulator's folder goes first, followed by each old entry that does not name that folder. This needs no state, and it gives the same value when it is applied to its own output.

Take ts::simDir() as C:\build\sim and PATH as C:\tools;C:\Windows. The first call gives C:\build\sim;C:\tools;C:\Windows under both the present and the new lines. A second call gives C:\build\sim;C:\build\sim;C:\tools;C:\Windows today. With the new lines, the leading entry matches the folder and is skipped, so the value stays C:\build\sim;C:\tools;C:\Windows.

The other case is a PATH that already has the folder in another spelling, say C:\tools;c:/build/sim/;C:\Windows; with a semicolon at the end. Today the result is C:\build\sim;C:\tools;c:/build/sim/;C:\Windows; and the folder stands there twice. The new lines give C:\build\sim;C:\tools;C:\Windows; instead. The trailing semicolon survives because pathEntries returns the empty last entry as well, and the loop writes a semicolon before each entry that it keeps. When no entry matches, the result is therefore character for character what the present concatenation produces.

Two spellings count as one folder when they agree after forward slashes become backslashes, trailing backslashes are dropped, and letter case is ignored. The trimming stops at three characters, so that C:\ is not turned into C:, which means something else. I use _wcsicmp for the case comparison. Depending on the locale, it may fold only ASCII letters, but its failure is harmless: an entry that it does not recognise simply stays where it was. The same holds for a short 8.3 name or a path that contains dots. I do not resolve entries through the file system, because that would bring disk access and its failures into what is otherwise string handling.

Leaving out the later copy cannot change which DLL a PATH search finds. The simulator's folder is at the front in any case, so a search that did not find a file there would not find it at the second visit either. The kept entries are appended as they were read, not in their normalised form, because comparable works on a copy. A quoted entry that contains a semicolon is split into pieces, but the pieces are joined again with the same semicolon, so its text comes out intact.

The guard on length keeps its meaning: if PATH is unset, empty or too long for the buffer, the simulator's folder stands alone. The comment above that guard remains true. The comment at the top of the file should state the new guarantee, since it is where a reader learns how the function affects the process. The signature does not change, and the callers need only the folder in front of PATH, which they still get.

A test should set PATH to a known value, call the function twice, and check that the value after the second call equals the value after the first. A second case should put the folder in the middle, in upper case or with a trailing slash, and check the whole resulting string. That string should also include an empty entry, because a splitter that silently loses empty entries is the likeliest mistake here. Such a test has to restore PATH afterwards, since later DLL searches in the same process depend on it.

@@ -2,9 +2,12 @@
  * Binds the simulator's exported functions to a table of pointers and drives the simulator through
  * that table. loadSimControl has to succeed first, since pumpUntilStarted and loadFixture call
  * through the pointers without checking them. putSimulatorOnPath changes this process's
- * environment, so it affects only DLL searches made after it.
+ * environment, so it affects only DLL searches made after it. Calling it again leaves PATH as the
+ * first call made it.
  */
 #include "sim_access.h"
+
+#include <wchar.h>
 
 #include <vector>
 
@@ -18,6 +21,39 @@
 bool find(HMODULE module, const char* name, Fn* fn) {
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *fn != nullptr;
+}
+
+// The form in which two spellings of a folder are compared: backslashes only, and none at the end.
+// The root of a drive keeps its own, since "C:" alone means the current folder of that drive.
+std::wstring comparable(std::wstring folder) {
+    for (wchar_t& c : folder) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Goes by the spelling alone and does not ask the file system, so a short (8.3) name counts as
+// another folder.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(comparable(a).c_str(), comparable(b).c_str()) == 0;
+}
+
+// The entries of a PATH value, in order and exactly as written. Empty entries are kept, so joining
+// the result with semicolons gives the value back.
+std::vector<std::wstring> pathEntries(const std::wstring& value) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    size_t end = value.find(L';');
+    while (end != std::wstring::npos) {
+        entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find(L';', start);
+    }
+    entries.push_back(value.substr(start));
+    return entries;
 }
 
 }  // namespace
@@ -79,7 +115,15 @@
     std::wstring path = ts::simDir();
     // Zero means PATH is unset or empty, and a length not below the buffer size means it did not
     // fit; the simulator's folder then stands alone.
-    if (length > 0 && length < old.size())
-        path += L";" + std::wstring(old.data(), length);
+    if (length > 0 && length < old.size()) {
+        const std::wstring simulator = path;
+        // An entry that already names the simulator's folder, from an earlier call or from the
+        // inherited environment, is left out: the folder is at the front now, and a second visit
+        // would find nothing new.
+        for (const std::wstring& entry : pathEntries(std::wstring(old.data(), length))) {
+            if (!sameFolder(entry, simulator))
+                path += L";" + entry;
+        }
+    }
     SetEnvironmentVariableW(L"PATH", path.c_str());
 }
